When a test's World is destroyed, its temporary data folder goes with it, so files behind a failing test cannot be inspected. Setting the environment variable ZELTA_KEEP_WORLD_DATA to 1 should keep any folder with content and print its path to stderr.

The World destructor ends with remove_all on dataDir_, and no condition stands in front of that call. Whatever a test writes into its data folder is therefore gone by the time somebody reads the failure. The ways to look at those files today are to stop the process before the destructor runs, to comment out the removal, or to change the test so that it reads or copies them through dataDir() while the World is alive. MakeTempFolder gives each folder a random suffix, so the developer also needs to be told which folder belongs to the run.

An environment variable suits this better than a new field in World::Options. A field would mean changing and rebuilding the test that fails, while the variable works for any test or bench program that is already built. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the removal in place. The path goes to stderr directly, because the destructor has already called Debug::RemoveSink for logs_ and the recorded log probably dies with the World anyway.

Many tests probably write nothing to the folder, and keeping those folders would fill the temp directory and bury the useful path. I therefore keep a folder only when it has content. The error_code overload of is_empty returns false on failure, for instance when the test has deleted the folder itself, so ec has to be checked as well. Otherwise the message would name a folder that does not exist. In that case the code continues to remove_all as before.

Take a World whose folder zelta-world-a1b2c3 holds save.json. At present the folder is deleted whatever the environment says. With the variable set to 1, the folder survives and its path is printed, while with 0 it is still deleted. An empty folder is deleted under either value. A test should set the variable, write a file through dataDir(), let the World go out of scope and check that the file exists, then repeat with an empty folder and with the variable unset. It has to restore the variable and delete the kept folder itself.

@@ -7,6 +7,7 @@
 #include "engine/testing/World.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace engine::testing {
 
 namespace {
+// ZELTA_KEEP_WORLD_DATA=1 leaves the data folders on disk, so the files behind a failing test can be
+// inspected. Any other value counts as unset.
+bool KeepDataFolders() {
+    const char* value = std::getenv("ZELTA_KEEP_WORLD_DATA");
+    return value && std::string(value) == "1";
+}
+
 std::filesystem::path MakeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelta-world-XXXXXX").string();
     // mkdtemp creates the folder and writes its unique name over the X's in the string's own
@@ -57,6 +65,13 @@
     CrashReport::SetSink(nullptr);
     Clock::SetDevice(nullptr);
     std::error_code ec;
+    // An empty folder has nothing to inspect, so it is removed either way. is_empty also gives false
+    // when it fails (the test may have deleted the folder), hence the check of ec.
+    if (KeepDataFolders() && !std::filesystem::is_empty(dataDir_, ec) && !ec) {
+        // The log sink is gone by now, so the path goes straight to stderr.
+        std::fprintf(stderr, "World data kept in %s\n", dataDir_.string().c_str());
+        return;
+    }
     // The error_code overload reports a failed removal instead of throwing out of the destructor.
     std::filesystem::remove_all(dataDir_, ec);
 }
